Titles come out wrong in a locale whose multibyte encoding has shift states, such as HZ or ISO-2022. After a Chinese character the encoding is still shifted when the following ASCII text, a replacement "?" or the sequence's end string is written, so a reader of that encoding takes those bytes for halves of other characters. The title should be one valid string in the locale's encoding, ASCII included, with "?" for characters the locale cannot encode, and it should be back in the initial shift state before the end string. Titles in UTF-8 and GBK locales must keep the bytes they have today.

The cause is in `appendCharacter`. It creates a fresh `std::mbstate_t` on every call, passes it to `wcrtomb` and throws it away on return. For UTF-8 or GBK that is harmless, because each character's bytes stand alone. In an encoding with shift states, the bytes `wcrtomb` returns may begin with a shift into double-byte mode, and the state is what records that the output is now in that mode. Once the state is lost, nothing ever writes the shift back.

The loop in `titleSequence` makes this worse, because only double-byte characters go through `wcrtomb`. Printable ASCII is copied as a raw byte, and a stray high byte becomes a raw "?". Both are correct only while the output is in its initial state. The same holds for `controls.end`, which follows the title directly: if the last character left the encoding shifted, the end string is written in double-byte mode, although it is a control string and not title text.

Take the GBK title 0xD6 0xD0 0x61, which is U+4E2D followed by "a", in an HZ locale. HZ enters double-byte mode with "~{" and leaves it with "~}". Today the title part is "~{VPa" and the end string comes straight after it, so the "a" reads as the first half of a pair whose second half is taken from the end string. With the state carried along, the title part is "~{VP~}a", and the end string follows in the initial state. If the title is U+4E2D twice, today's "~{VP~{VP" becomes "~{VPVP~}". In UTF-8 the first title gives 0xE4 0xB8 0xAD 0x61 both before and after.

I therefore keep one `std::mbstate_t` for the whole title in `titleSequence`, hand it to `appendCharacter` by reference, and send ASCII and the "?" for a stray byte through the same function. That also settles a smaller case: "~" itself is written "~~" in HZ, which a raw copy of the byte gets wrong even when no Chinese character precedes it. A new helper, `appendShiftReset`, runs before `controls.end`. It converts L'\0', for which `wcrtomb` writes whatever returns the encoding to its initial state and then a zero byte, and it appends everything except that zero byte.

A narrower remedy would be to keep the state local and write the reset after every character. It would be valid, but it would repeat the shift strings around each Chinese character, and those bytes count against the fixed capacity of `sequence`. Since a sequence that does not fit gives no title at all, wasting space there can cost the user the title. It would also leave the raw "~" wrong.

The failure path needs care. When `wcrtomb` cannot encode a character, the C standard leaves the conversion state unspecified, so going on with that state would be a mistake. `appendCharacter` saves the state first, restores it on failure and then converts L'?' from there, so a replacement after a shifted character gets its shift back to ASCII. If even "?" cannot be converted, the function returns false and `titleSequence` returns 0, which keeps the rule that a sequence is complete or empty. The error value still never reaches `append` as a length.

For encodings without shift states, the reset conversion returns a length of 1, so zero bytes are appended and the sequence is as long as before. Printable ASCII converts to itself in UTF-8 and GBK. The one difference outside shifted encodings would be a locale that lacks some ASCII character: it now gets "?" there instead of a raw byte, which matches how double-byte characters are already treated. The signature of `titleSequence` stays as it is, so the window title code that calls it needs no change.

Tests should pin the UTF-8 bytes of a mixed title, and a title that ends in a Chinese character, to show that nothing extra appears before the end string. A test for a shifted encoding should check the shift back before ASCII, before "?" and before the end string. Such locales are probably not installed on most machines, so that test has to skip itself when `setlocale` fails.

@@ -26,16 +26,33 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What wcrtomb returns for a character the locale cannot encode; it must not reach append as a
+// length.
+constexpr std::size_t kNotEncodable = static_cast<std::size_t>(-1);
+
 // Appends one character in the locale's encoding, or "?" when the locale has no bytes for it.
+// `state` is the encoding's shift state, carried from each character to the next.
 template <std::size_t Capacity>
-bool appendCharacter(ControlBytes<Capacity>& out, char32_t character) {
+bool appendCharacter(ControlBytes<Capacity>& out, char32_t character, std::mbstate_t& state) {
   char bytes[MB_LEN_MAX];
-  std::mbstate_t state{};
-  const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
-  // wcrtomb reports a character the locale cannot encode as (size_t)-1, which must not reach
-  // append as a length.
-  if (length == static_cast<std::size_t>(-1)) return out.append("?");
-  return out.append(bytes, length);
+  const std::mbstate_t before = state;
+  std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
+  if (length == kNotEncodable) {
+    // A failed conversion leaves the state unspecified: "?" goes on from the one before it.
+    state = before;
+    length = std::wcrtomb(bytes, L'?', &state);
+  }
+  return length != kNotEncodable && out.append(bytes, length);
+}
+
+// Appends the bytes that bring the encoding back to its initial shift state; an encoding without
+// shift states needs none.
+template <std::size_t Capacity>
+bool appendShiftReset(ControlBytes<Capacity>& out, std::mbstate_t& state) {
+  char bytes[MB_LEN_MAX];
+  const std::size_t length = std::wcrtomb(bytes, L'\0', &state);
+  // The last byte is the converted terminator, which is no part of the sequence.
+  return length != kNotEncodable && out.append(bytes, length - 1);
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
   if (controls.start == nullptr) return 0;
   ControlBytes<kTitleSequenceCapacity> sequence;
   bool fits = sequence.appendCapability(controls.start);
+  // One state for the whole title: a shift made for one character still holds at the next.
+  std::mbstate_t state{};
   const auto* bytes = reinterpret_cast<const unsigned char*>(gbkTitle);
   for (std::size_t i = 0; fits && bytes[i] != '\0'; ++i) {
     const unsigned char byte = bytes[i];
@@ -73,19 +92,21 @@
     // 0xC4 0xE3 become 0xC4E3, one character, and the extra ++i skips the second.
     if (gbk::isLeadByte(byte) && gbk::isTrailByte(bytes[i + 1])) {
       fits = appendCharacter(sequence,
-                             gbk::decodePair(static_cast<std::uint16_t>(byte << 8 | bytes[i + 1])));
+                             gbk::decodePair(static_cast<std::uint16_t>(byte << 8 | bytes[i + 1])),
+                             state);
       ++i;
     } else if (byte >= kFirstPrintable && byte < kDelete) {
-      const char ascii = static_cast<char>(byte);
-      fits = sequence.append(&ascii, 1);
+      // Not copied as it is: the encoding may have to shift back to ASCII first.
+      fits = appendCharacter(sequence, byte, state);
     } else if (byte > kDelete) {
       // A high byte that forms no pair costs one "?"; the byte after it is then looked at on its
       // own.
-      fits = sequence.append("?");
+      fits = appendCharacter(sequence, U'?', state);
     }
     // Control characters would end or garble the sequence: they are left out.
   }
-  fits = fits && sequence.appendCapability(controls.end);
+  // The end is no title text: it must be read in the initial shift state.
+  fits = fits && appendShiftReset(sequence, state) && sequence.appendCapability(controls.end);
   // A cut sequence would lack its end, and the terminal would take later output for title text.
   if (!fits || sequence.size() > capacity) return 0;
   std::memcpy(out, sequence.data(), sequence.size());
